The transaction outcome tests claim more than they check. The table says that the flags alone decide when a call returned something, and the error code alone when it returned zero. Yet the input that should be ignored is always neutral, so a classifier that reads the wrong one still passes. The refused-poke test does not verify that the follow-up poke stays on the same conversation, or that the refusal itself raises the dialog. A refusal after an accepted poke is not covered. Please close these gaps, because a misread answer would drop a working conversation or keep a dead one.

The table test calls ClassifyTransaction with three inputs: whether the call returned non-zero, the last error, and the flags. Its comment states the rule: a non-zero return leaves the decision to the flags, and a zero return leaves it to the error code. The rows do not prove that rule. Each row with a non-zero return carries DMLERR_NO_ERROR, and each row with a zero return carries flags of 0, so the input that should be ignored never argues against the expected outcome.

A concrete wrong classifier shows the gap. Suppose it never looks at returnedNonZero: if lastError is DMLERR_NO_ERROR it reads the flags, otherwise it reads the error code. Every present row passes. The "acknowledged" row has DMLERR_NO_ERROR and DDE_FACK, so it gives Accepted, and the "busy" row has DMLERR_BUSY, so it gives Refused. The argument that separates the two halves of the rule could be dropped without any failure.

This matters because the contract of ClassifyTransaction says that the last error is read only when the call returned zero. A value left over from an earlier transaction is therefore a legitimate input, and it must not count. If it did, an acknowledged poke could be taken for a lost conversation, or a timeout could be taken for an acceptance.

I add rows in which the ignored input would lead to a different outcome if it were read. With a true return, DMLERR_SERVER_DIED and DDE_FACK, the expected outcome is Accepted, whereas the wrong classifier above gives Lost. With a false return, DMLERR_POKEACKTIMEOUT and DDE_FACK, the expected outcome is Lost, whereas a classifier that trusts the flags first gives Accepted. The rows cover all three outcomes, and they include refusals with a stale loss and losses with a stale DDE_FBUSY.

I considered looping over every error code for each non-zero row and every flag value for each zero row. That would be more exhaustive, but it would put a second copy of the rule into the test body, and many combinations would agree with the expected outcome anyway and prove nothing. Named rows fit the table as it is, and c.name already identifies the failing one. I leave out a zero return combined with DMLERR_NO_ERROR, because the table comment does not settle what that should mean. The comments need to change too, since "the first three rows" and "the remaining six" stop being true.

The end-to-end test has a similar weakness. It counts one open conversation before the follow-up poke, and its comment says that the poke travels on the conversation that was just refused. PokeTheData returning true does not show that by itself: a component that quietly reconnected would pass as well. I remember the pointer from TransmitConv before the poke, then compare it afterwards and count the open conversations again. The pointer comparison alone could be fooled if a new object landed at the freed address, but the usual way of replacing an owned object builds the new one first, so I consider it a useful check.

The dialog count is also taken too late. It is read after the component has gone out of scope, so a single dialog raised by the accepted poke or by the destructor would satisfy it just as well as one raised by the refusal. Checking for exactly one entry directly after PrepareFax ties the dialog to the refusal. The final check stays, and together the two say that nothing later adds another dialog.

The remaining gap is the position of the refusal. With "--refuse-poke 1" the refusal is the first answer on the conversation, so nothing shows that a refusal is still recognised once an acknowledgement has come before it. A second test uses "--refuse-poke 2" with two queued recipients. PrepareFax pokes every queued record, so the job has at least two pokes, and I assert that through PokeCount to make sure that the refused poke belongs to the job and not to the later "resolution" poke.

That test pins down the same behaviour as the first one: PrepareFax returns false, the conversation is linked and is the only one open, a further poke is accepted, and the conversation closes with the component. I expect one dialog here as well, because the refusal probably takes the same path whichever poke it hits. I do not assert which commands reached the server, since that would rest on the format of the transcript and not on the outcome of the transaction.

@@ -18,8 +18,9 @@
 using vcl::win32::ClassifyTransaction;
 using vcl::win32::TransactionOutcome;
 
-// Runs the classifier as a plain function, with no server, so every row stands for one result that
-// DDEML could report.
+// Runs the classifier as a plain function, with no server, so every row stands for one set of
+// arguments, also one in which the error code or the flags are left over from an earlier
+// transaction.
 TEST(TransactionOutcome, RefusalsKeepTheConversation) {
   struct Case {
     const char* name;
@@ -28,14 +29,18 @@
     unsigned flags;
     TransactionOutcome outcome;
   };
-  // In the first three rows the call returned something, so only the flags decide, and DDE_FACK
-  // alone makes it accepted. In the others it returned zero and the error code decides:
-  // DMLERR_NOTPROCESSED and DMLERR_BUSY are refusals, the remaining six mean the conversation is
-  // lost.
+  // Where the call returned something, only the flags decide, and DDE_FACK alone makes it accepted.
+  // Where it returned zero, the error code decides: DMLERR_NOTPROCESSED and DMLERR_BUSY are
+  // refusals, the other codes here mean the conversation is lost. In the rows named "stale" the
+  // argument that must not count holds a value that would give another outcome if it did.
   const Case cases[] = {
       {"acknowledged", true, DMLERR_NO_ERROR, DDE_FACK, TransactionOutcome::Accepted},
       {"answered without DDE_FACK", true, DMLERR_NO_ERROR, 0, TransactionOutcome::Refused},
       {"answered busy", true, DMLERR_NO_ERROR, DDE_FBUSY, TransactionOutcome::Refused},
+      {"accepted, stale death", true, DMLERR_SERVER_DIED, DDE_FACK, TransactionOutcome::Accepted},
+      {"accepted, stale busy", true, DMLERR_BUSY, DDE_FACK, TransactionOutcome::Accepted},
+      {"no DDE_FACK, stale timeout", true, DMLERR_POKEACKTIMEOUT, 0, TransactionOutcome::Refused},
+      {"DDE_FBUSY, stale death", true, DMLERR_SERVER_DIED, DDE_FBUSY, TransactionOutcome::Refused},
       {"not processed", false, DMLERR_NOTPROCESSED, 0, TransactionOutcome::Refused},
       {"busy", false, DMLERR_BUSY, 0, TransactionOutcome::Refused},
       {"poke timed out", false, DMLERR_POKEACKTIMEOUT, 0, TransactionOutcome::Lost},
@@ -44,6 +49,10 @@
       {"partner gone", false, DMLERR_POSTMSG_FAILED, 0, TransactionOutcome::Lost},
       {"no conversation", false, DMLERR_NO_CONV_ESTABLISHED, 0, TransactionOutcome::Lost},
       {"invalid conversation", false, DMLERR_INVALIDPARAMETER, 0, TransactionOutcome::Lost},
+      {"refused, stale ack", false, DMLERR_NOTPROCESSED, DDE_FACK, TransactionOutcome::Refused},
+      {"busy, stale ack", false, DMLERR_BUSY, DDE_FACK, TransactionOutcome::Refused},
+      {"timed out, stale ack", false, DMLERR_POKEACKTIMEOUT, DDE_FACK, TransactionOutcome::Lost},
+      {"server died, stale busy", false, DMLERR_SERVER_DIED, DDE_FBUSY, TransactionOutcome::Lost},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClassifyTransaction(c.returnedNonZero, c.lastError, c.flags), c.outcome) << c.name;
@@ -60,13 +69,19 @@
     faxbridge::TovWinFax fax(nullptr);
     testing_support::Queue(fax, {"1"});
     EXPECT_FALSE(fax.PrepareFax());
+    // Counted here as well as at the end: the refusal shows the dialog, not a later step.
+    EXPECT_EQ(dialogs->Entries().size(), 1u);
     // Has to stop the test on null, because the next line dereferences the conversation.
     ASSERT_NE(fax.TransmitConv(), nullptr);
     EXPECT_TRUE(fax.TransmitConv()->Linked());
     EXPECT_EQ(vcl::win32::DdemlOpenConversations(), 1);
+    const auto* const refused = fax.TransmitConv();
     // Travels on the conversation that was just refused, which proves it still works and not
     // merely that it looks linked.
     EXPECT_TRUE(fax.PokeTheData("resolution(\"LOW\")"));
+    // The poke neither replaced that conversation nor opened another beside it.
+    EXPECT_EQ(fax.TransmitConv(), refused);
+    EXPECT_EQ(vcl::win32::DdemlOpenConversations(), 1);
   }
   // The component went out of scope above, and its destruction must have closed the conversation.
   EXPECT_EQ(vcl::win32::DdemlOpenConversations(), 0);
@@ -74,4 +89,26 @@
   EXPECT_TRUE(sim.Stop());
 }
 
+// The answer to each poke counts by itself: one accepted before does not hide a refusal, and the
+// refusal does not end the conversation.
+TEST(TransactionOutcome, ARefusalAfterAnAcceptedPokeKeepsTheConversationToo) {
+  testing_support::WinFaxSimProcess sim("--refuse-poke 2");
+  ASSERT_TRUE(sim.Started());
+  testing_support::RecordedDialogs dialogs;
+  {
+    faxbridge::TovWinFax fax(nullptr);
+    // Each recipient is a poke of its own, so the one to refuse belongs to the job.
+    testing_support::Queue(fax, {"1", "2"});
+    ASSERT_GE(fax.PokeCount(), 2);
+    EXPECT_FALSE(fax.PrepareFax());
+    ASSERT_NE(fax.TransmitConv(), nullptr);
+    EXPECT_TRUE(fax.TransmitConv()->Linked());
+    EXPECT_EQ(vcl::win32::DdemlOpenConversations(), 1);
+    EXPECT_TRUE(fax.PokeTheData("resolution(\"LOW\")"));
+  }
+  EXPECT_EQ(vcl::win32::DdemlOpenConversations(), 0);
+  EXPECT_EQ(dialogs->Entries().size(), 1u);
+  EXPECT_TRUE(sim.Stop());
+}
+
 }  // namespace
